When a new material is filled, a dialogue text or stream name that is too long for its record is shortened by counting UTF-16 units. The cut can therefore land inside a character, leaving half of a surrogate pair, a letter without its combining accent, or a lone carriage return at the end of the stored text. Overlong dialogue texts and stream names set during creation should end on a whole character instead, within the same 32767-unit and 15-unit limits. Texts that fit must be stored as they are today, and return codes must not change.

The creation setters for texts do no work of their own today. `setDilgOrigTxt` and `setDilgTranTxt` hand `text` to the dialogue manager as it came, and `SetStreamNames` does the same with its four names. Nothing here looks at the length, so whatever shortening a long string needs happens further down.

The limits are part of the interfaces these methods serve. A dialogue text is kept to at most 32767 UTF-16 units, and each stream name is cut to 15 characters. In the bitmap store a name sits in a field of `SVobSubHdrV2::kNameBytes` bytes, which is 32, so "15 characters" there must mean 15 units of two bytes plus one spare unit. The layer below probably takes the first 15 or 32767 units and stops, without looking at what the last unit is.

A UTF-16 unit is not a character. A character outside the basic plane takes two units, a letter may be followed by a combining mark, and a line break may be the pair CR LF. A cut by count can separate any of these. The surrogate case is the worst, because a lone high surrogate is not valid text at all and ends up in a file that is meant to last. The other two are milder, but they still change what the reader sees or leave a stray control character behind.

Take a short stream name made of 14 letters "a", then U+1F600, then "b". That is 17 units. Today all 17 go down to the manager, and keeping the first 15 leaves the 14 letters and a lone high surrogate. With the new lines, position 15 is not a character boundary, the previous boundary is 14, and the manager receives just the 14 letters. That is one unit shorter than the limit, but it is valid text.

A dialogue text shows the same thing at the other limit. Suppose it has 32766 letters followed by CR LF, which makes 32768 units. Keeping 32767 units today leaves a trailing CR without its LF. With the new lines the pair counts as one character, so the cut moves back to 32766 and the line break is dropped whole.

I do the shortening in this file, before forwarding, because this is where a new material's texts come in and because the string can then reach the store already within its limit. The count-based cut below has nothing left to remove and can stay as a safety net. Changing the stores themselves would also be reasonable, but they probably serve edits of an open material too, and that is a wider change than filling a new one needs.

For finding the boundary I considered checking only for a surrogate pair at the limit, which takes a couple of lines. It would keep the text valid but still strip accents and split CR LF. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, and `QString` comes from the same library, so `FindCharacterCut` asks it whether the limit is a boundary and otherwise steps back to the previous one. I prefer this to a hand-written list of combining ranges.

The finder analyses the whole string it is given, and a very long text would make that wasteful. I therefore give it only the first `maxUnits + 2` units. Whether the limit is a boundary depends on what precedes it and on the one character that follows it, and that character takes at most two units. Everything before the limit is still included, so the result is the same as for the full string.

One case needs a fallback. If the text opens with a single cluster longer than the limit, such as a letter with 20 combining marks in a stream name, the previous boundary is position 0 and the name would become empty. Losing the whole name is worse than losing some marks, so when the position found is not above 0, the code cuts at the limit. `SplitsSurrogatePair` then moves that cut back by one unit if it would fall inside a pair. The same path handles a finder that reports no boundary at all, since it answers -1 in that case.

Texts within the limit must not be touched. `CutAtCharacter` returns the string itself when its size is at most `maxUnits`, so a name of exactly 15 units or a text of exactly 32767 units passes through unchanged, and the finder is never constructed for it. A long text whose limit already falls between two whole characters is cut at exactly that limit, which should match what is stored now. Only a string with a character straddling the limit comes out shorter.

The return values stay as they are. The two dialogue setters still return the manager's code, and `SetStreamNames` still returns 0 as its comment says. I derive the name limit from `kNameBytes` instead of writing 15, so that it follows the field. The text limit has no constant I can use from the store, so it is written once with a comment giving its source. The comment at the top of the file describes the setters as pure forwarding, which stops being true for texts and names, so it needs a sentence about the shortening.

Tests should go through the creation interface and read the values back. They should cover a 17-unit name with a surrogate pair across position 15, a 16-unit name ending in "e" and U+0301, which should keep only its first 14 units, and a dialogue text with CR LF across position 32767. Strings of exactly 15 and 32767 units should come back unchanged, a plain 20-letter name should keep its first 15 letters, and a name made of one oversized cluster should not come back empty. Both languages need the dialogue cases, since each has its own setter.

@@ -4,14 +4,57 @@
  * history extension is given, loads the history from path8 + "." + histExt. Next, the
  * CIMtrlInfoFixedCreateV2 setters fill paragraph times, dialogue times, texts, stream names,
  * palette and bitmaps by forwarding to a fixed part or its dialogue manager and returning its
- * code. Finally, WriteMtrl saves the fixed part and then the history.
+ * code. Dialogue texts and stream names that are too long for their records are shortened here
+ * before they are forwarded, so that the stored text ends on a whole character. Finally, WriteMtrl
+ * saves the fixed part and then the history.
  */
 #include "material/facade/internal/MtrlInfoCreateV2.h"
 
+#include <QTextBoundaryFinder>
+
 #include "foundation/dbglog/DbgLog.h"
+#include "material/DilgInfoVobSubV2.h"
 #include "material/MtrlErr.h"
 
 namespace NmMtrlInfoV2 {
+
+namespace {
+
+// The most UTF-16 units a dialogue text keeps: its record holds the byte length in 16 bits.
+constexpr int kMaxDilgTxtUnits = 32767;
+// The most UTF-16 units a stream name keeps: its header field less one spare unit.
+constexpr int kMaxStreamNameUnits = SVobSubHdrV2::kNameBytes / 2 - 1;
+
+// Whether a cut in front of unit pos separates the two halves of a surrogate pair. pos must have a
+// unit on both sides.
+bool SplitsSurrogatePair(const QString& text, int pos) {
+  return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The place to cut a text of more than maxUnits units: the last character boundary at or before
+// maxUnits. A character is what the reader sees as one: a surrogate pair, a letter with its
+// combining marks and CR LF all stay whole.
+int FindCharacterCut(const QString& text, int maxUnits) {
+  // The character behind the limit decides whether the limit is a boundary, and it takes at most
+  // two units; the rest of a long text need not be analysed.
+  const QString head = text.left(maxUnits + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(maxUnits);
+  int pos = maxUnits;
+  if (!finder.isAtBoundary()) pos = static_cast<int>(finder.toPreviousBoundary());
+  if (pos > 0) return pos;
+  // One character with so many marks that it exceeds the limit alone: some of its marks are lost
+  // rather than the whole text, but a surrogate pair still stays whole.
+  return SplitsSurrogatePair(text, maxUnits) ? maxUnits - 1 : maxUnits;
+}
+
+// text itself when it has at most maxUnits units, else its beginning up to a whole character.
+QString CutAtCharacter(const QString& text, int maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  return text.left(FindCharacterCut(text, maxUnits));
+}
+
+}  // namespace
 
 int CIMtrlInfoFixedCreateV2::setPrgpTimeRange(int prgp, int beginMs, int endMs) {
   return mFixed.setPrgpTimeRange(prgp, beginMs, endMs);
@@ -26,17 +69,20 @@
 }
 
 int CIMtrlInfoFixedCreateV2::setDilgOrigTxt(int i, const QString& text) {
-  return mFixed.GetDilgMgrCreate().setDilgOrigTxt(i, text);
+  return mFixed.GetDilgMgrCreate().setDilgOrigTxt(i, CutAtCharacter(text, kMaxDilgTxtUnits));
 }
 
 int CIMtrlInfoFixedCreateV2::setDilgTranTxt(int i, const QString& text) {
-  return mFixed.GetDilgMgrCreate().setDilgTranTxt(i, text);
+  return mFixed.GetDilgMgrCreate().setDilgTranTxt(i, CutAtCharacter(text, kMaxDilgTxtUnits));
 }
 
 int CIMtrlInfoFixedCreateV2::SetStreamNames(const QString& origShort, const QString& origLong,
                                             const QString& tranShort, const QString& tranLong) {
   // Returns 0 whatever the manager does, so a caller cannot detect a failure here.
-  mFixed.GetDilgMgrCreate().SetStreamNames(origShort, origLong, tranShort, tranLong);
+  // An overlong name is shortened without notice too, but never inside a surrogate pair.
+  mFixed.GetDilgMgrCreate().SetStreamNames(
+      CutAtCharacter(origShort, kMaxStreamNameUnits), CutAtCharacter(origLong, kMaxStreamNameUnits),
+      CutAtCharacter(tranShort, kMaxStreamNameUnits), CutAtCharacter(tranLong, kMaxStreamNameUnits));
   return 0;
 }
 
